The part of the installer run that opens the engine, the queue and the request is hard to follow and to extend. The install sequence is spread over three nested functions, each handle is closed by a hand-written call, and each new opening step needs another function and another matching close. Please rework it so that the whole sequence reads top to bottom in one place, and whatever has been opened is closed in reverse order wherever the sequence stops. Calls, their order, the error reports and the exit code must stay exactly as they are today.

The run between RevInitializeApi and RevTerminateApi is a chain of three functions. RunWithApi creates the engine and calls RunWithEngine, which creates the queue and calls RunWithQueue, which sets the script, sends it and receives the results. Each function closes its own handle after the inner call returns. The behaviour is right, and I want to keep it. The trouble is the shape of the code.

To learn what the installer does in order, a reader has to go down through three functions, and then back up through them to collect the closing calls. The actual sequence is short: create the engine, create the queue, set the script, send it, receive. It is stated as such nowhere. The class comment has to explain the nesting, which tells me that the structure does not explain itself.

The pairing of open and close is also purely manual. RevCloseEngine, RevCloseQueue and RevEndRequest are each an ordinary statement at the end of a function. An early return added between the opening check and that statement would skip the close, and the compiler would not object. Today the code avoids this only by giving every opening its own function, so the next handle would need a fourth one.

There is a second repeated pattern. Each opening declares a handle set to 0, stores the status in a local, and then passes both to Created. The comment on Created warns against putting the call and the handle in one expression, because the handle could be read before the call has filled it. That is a rule every opening step must remember, and I would rather have it enforced in one place.

I therefore tie each handle to a scope. A small class, OpenedHandle, holds the binding, the handle and a pointer to the RevCapiBinding member that closes it, and its destructor makes the closing call. All three closing members take a RevHandle and return void, so one pointer-to-member type covers them, and no template or virtual function is needed for the class itself.

A member template named Open takes over the work of Created. It sets the handle to 0, runs the given opening step, and looks at the status and the handle only after that step has returned. The evaluation-order hazard is then handled once, and the opening steps cannot reintroduce it. Each step is a lambda that receives the address to fill and returns the status, which suits RevCreateEngine, RevCreateQueue and RevSendScript even though their other arguments differ.

With those two pieces, RunWithApi can contain the whole sequence. The engine, queue and request are locals declared in that order, and C++ destroys locals in reverse order of construction. A return after the request opens therefore gives RevEndRequest, RevCloseQueue and RevCloseEngine, while a return before the queue opens gives only RevCloseEngine. That is the order the nested functions produce now.

The case that needs most care is an opening that fails but still writes a handle. Created returns false for any status other than kRevSuccess, whatever the handle holds, and the caller then returns without closing that handle. A simple wrapper that closes every non-zero handle would change this and make a closing call that does not happen today. Open therefore resets the handle to 0 when the step has failed, and the destructor leaves a zero handle alone.

Take an engine handle of 7, and a RevCreateQueue that returns status 5 while writing 9. Under the present lines, Created reports 5, RunWithEngine returns, RevCloseQueue is not called, and RevCloseEngine gets 7. Under the new lines, Open reports 5 and sets the 9 back to 0, RunWithApi returns, the queue object closes nothing, and the engine object passes 7 to RevCloseEngine. RevTerminateApi follows in both versions.

Now take engine 7 and queue 9, both opened with status 0, and a RevSetScript that gives 2001 because the entry point is missing. At present, 2001 is reported, RunWithQueue returns, and then come RevCloseQueue with 9 and RevCloseEngine with 7. Afterwards the same report comes from Succeeded, and the same two closes follow from the destructors of queue and engine. The opposite oddity, status 0 with a handle left at 0, is still reported as status 0, because Open passes the status to Report unaltered.

It is tempting to put RevTerminateApi in a destructor as well, but that would be a bug. Run returns failed_, and a return value is computed before the locals of the function are destroyed. If the terminate call failed inside a destructor in Run, its report would be written, yet Run would already have taken failed_ as false. RunRdkInstall promises 0 only when nothing was written to standard error, so I keep the explicit call and say why in a comment. The three handle closes have no such problem, because the binding passes on no result from them.

I also considered a list of closing actions, filled as things open and run backwards at the end. It would give the right order too, but it needs a container of handles and closing members, and someone still has to run it on every path. Scoped locals get the same result from the language. OpenedHandle cannot be copied, since a copy would close the same handle twice. Returning it from Open still works, because C++17 constructs the returned temporary directly in the caller's variable, and the std::optional in this code already requires C++17.

Nothing outside this code has to change. The main program calls only RunRdkInstall, and the classes involved are local to the implementation. ReceiveResults keeps its RevHandle parameter and gets the raw value through Get, so receiving and printing are not involved. The class comment describes the nested functions, so it has to be rewritten along with them.

Tests should pin down the sequence of calls against a fake library, one case for each step that can fail. The ones I care about most are a failing status with a non-zero handle, which must cause no close for that handle, and status 0 with a zero handle, which must be reported and must stop the run. A full successful run should show RevEndRequest, RevCloseQueue, RevCloseEngine and RevTerminateApi in that order. A failure of RevTerminateApi alone should still make the exit code 1.

@@ -26,9 +26,32 @@
 bool IsBlock(RevStatus status) { return status == 2 || status == 5; }
 bool IsEnd(RevStatus status) { return status == 3 || status == 4; }
 
-// One run over a loaded library. Each Run... step opens one thing, runs the
-// steps inside it, and closes it; a failed opening returns at once, so the
-// caller's closing steps are exactly those for what is open.
+// A handle that RevCAPI gave, closed by its own closing step when it goes
+// out of scope. A handle of 0 stands for a failed opening: nothing to close.
+class OpenedHandle {
+ public:
+  using CloseStep = void (RevCapiBinding::*)(RevHandle);
+
+  OpenedHandle(RevCapiBinding& api, RevHandle handle, CloseStep close)
+      : api_(api), handle_(handle), close_(close) {}
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+  ~OpenedHandle() {
+    if (IsOpen()) (api_.*close_)(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != 0; }
+  RevHandle Get() const { return handle_; }
+
+ private:
+  RevCapiBinding& api_;
+  const RevHandle handle_;
+  const CloseStep close_;
+};
+
+// One run over a loaded library. The steps stand in order in RunWithApi; a
+// failed one returns at once, and the handles opened until then close
+// themselves, the last one first.
 class InstallSession {
  public:
   InstallSession(RevCapiBinding& api, const InstallerOptions& options, const RdkScript& script)
@@ -38,38 +61,39 @@
   bool Run() {
     if (Succeeded(api_.RevInitializeApi())) {
       RunWithApi();
+      // Not left to a destructor: its failure must be in failed_ before
+      // that is returned.
       Succeeded(api_.RevTerminateApi());
     }
     return failed_;
   }
 
  private:
+  // Declare the handles in the order they open: they close in reverse.
   void RunWithApi() {
-    RevHandle engine = 0;
-    const RevStatus status = api_.RevCreateEngine(kEngineName, options_.application.c_str(),
-                                                  kEngineKind, kEngineFlags, &engine);
-    if (!Created(status, engine)) return;
-    RunWithEngine(engine);
-    api_.RevCloseEngine(engine);
-  }
+    const OpenedHandle engine =
+        Open(&RevCapiBinding::RevCloseEngine, [this](RevHandle* handle) {
+          return api_.RevCreateEngine(kEngineName, options_.application.c_str(), kEngineKind,
+                                      kEngineFlags, handle);
+        });
+    if (!engine.IsOpen()) return;
 
-  void RunWithEngine(RevHandle engine) {
-    RevHandle queue = 0;
-    const RevStatus status =
-        api_.RevCreateQueue(engine, kQueueName, options_.application.c_str(),
-                            options_.user.c_str(), options_.password.c_str(), &queue);
-    if (!Created(status, queue)) return;
-    RunWithQueue(queue);
-    api_.RevCloseQueue(queue);
-  }
+    const OpenedHandle queue =
+        Open(&RevCapiBinding::RevCloseQueue, [this, &engine](RevHandle* handle) {
+          return api_.RevCreateQueue(engine.Get(), kQueueName, options_.application.c_str(),
+                                     options_.user.c_str(), options_.password.c_str(), handle);
+        });
+    if (!queue.IsOpen()) return;
 
-  void RunWithQueue(RevHandle queue) {
     if (!Succeeded(api_.RevSetScript(script_.text.data(), script_.length))) return;
-    RevHandle request = 0;
-    const RevStatus status = api_.RevSendScript(queue, kSendMode, &request);
-    if (!Created(status, request)) return;
-    ReceiveResults(request);
-    api_.RevEndRequest(request);
+
+    const OpenedHandle request =
+        Open(&RevCapiBinding::RevEndRequest, [this, &queue](RevHandle* handle) {
+          return api_.RevSendScript(queue.Get(), kSendMode, handle);
+        });
+    if (!request.IsOpen()) return;
+
+    ReceiveResults(request.Get());
   }
 
   // Receives until RevCAPI says the results have ended. A library without
@@ -112,14 +136,19 @@
     return false;
   }
 
-  // A creating step also fails when it leaves its handle at 0; a status of
-  // 0 is then reported as it stands. Takes the status and the handle after
-  // the call has filled it (never both as arguments of one expression: the
-  // handle could be read before the call).
-  bool Created(RevStatus status, RevHandle handle) {
-    if (status == kRevSuccess && handle != 0) return true;
-    Report(status);
-    return false;
+  // Runs an opening step, which fills the handle it is given and returns its
+  // status. The step also fails when it leaves the handle at 0; a status of
+  // 0 is then reported as it stands. A handle that came with a failing
+  // status is dropped, not closed.
+  template <typename OpenStep>
+  OpenedHandle Open(OpenedHandle::CloseStep close, OpenStep open) {
+    RevHandle handle = 0;
+    const RevStatus status = open(&handle);
+    if (status != kRevSuccess || handle == 0) {
+      Report(status);
+      handle = 0;
+    }
+    return OpenedHandle(api_, handle, close);
   }
 
   void Report(RevStatus status) {
